When a large batch of new counters arrives, the counters panel forgets how the user left it. Open branches collapse, the selected group or counter is dropped, and the list loses its scroll position. In a live stream this can happen while someone is working in the tree. The panel should keep its open branches, selected groups and counters, current row and scroll position across such a batch. The progress shown during a long pass should also cover all the ids the pass handles, and a pass must neither overlap another timer pass nor lose a counter when the window goes away midway.

Update_Counters mutes the model's signals when the reader announces more than 1024 new ids. It disables updates on m_pCountersView, files the ids, and at the end calls reset() on the view so that it rereads the model. The muting is sound, because a view that reacts to thousands of separate inserts is slow. The cost lies in reset(): QTreeView::reset clears its set of expanded indexes, and the base class resets the selection model as well.

Take 1500 new ids that arrive while a group is open and one of its counters is selected. Under the present lines, blocked is true and the pass ends in reset(). The tree comes back fully collapsed with nothing selected and no current row. With 1000 new ids, blocked is false and the view follows the inserts normally. The same user action therefore survives or not depending on the batch size, which nobody can predict from the window.

The lost selection matters beyond appearance. The navigation code passes Get_Selected_ID() to the graph's Set_Inspect together with the Inspect checkbox. The selection model resets itself with its signals blocked, so the graph is not told either. The graph can then go on inspecting a counter that the panel no longer marks, and the next inspect update probably gets the id that stands for no selection.

I considered dropping the muting, or raising the limit of 1024. Either one brings back the per-insert work that the muting exists to avoid. I also considered QPersistentModelIndex for remembering rows, but that relies on how the model announces its inserts while it is muted, which still has to be checked. Item pointers with a column are simpler, because CreateIndex on the model turns them into fresh indexes with current rows after the reset. So I record the panel's layout before the signals are muted, while view and model still agree, and put it back straight after reset().

Pointers are only safe if the items outlive the pass. Filing adds groups and counters, and user input waits at the pass's own yield, so those items should probably stay alive until the end. Script rows are different, since they belong to shells with a life of their own, so Cell_At gives an empty cell for them. If a script row is at the top of the viewport, its parent row is recorded as the top instead. When the window closes during the pass, the layout is not restored at all.

To find open branches, I walk the top-level rows through the model and then descend with the groups' child iterators. An open group inside a collapsed one is also recorded, so opening the outer group later shows the inner one as it was. Counters can have script children, so they are checked too, but only those that have children. An empty tree gives an empty layout, and restoring it expands and selects nothing.

The order of the restore matters. After reset() a full layout is pending, so expanding at that point mostly just stores the index. The selection and current row come next, with auto-scroll off for that step. Otherwise the view would scroll to the current row and open its parents, including a group that the user had collapsed over it. Last comes scrollTo with PositionAtTop for the row that was first in the viewport, followed by the old horizontal scroll value, because scrollTo may move sideways as well.

Setting the current index emits currentChanged, so the selection slot probably runs once more for the same counter. I accept that: the graph is given the counter that the panel shows again, and blocking the selection model's signals would also hide the change from the view.

The visible rows are also sampled at the wrong moment. The present code calls indexAt and Update before the reset, when the view does not yet know the new rows and the model is still muted. I move the unmute, reset and restore ahead of the sampling. The rows refreshed are then the ones the user is about to see, and their repaint signals reach the view.

The loop has a gap at its yield. An item is taken with PullLoaded or created, then the nested loop runs, and only afterwards is the item pushed. If the nested loop answers false, the method returns with that item belonging to nobody. I move the lookup, description and push into one helper that finishes before the yield, so no item is in hand when control may be lost. Ids that cannot be described go into m_cUndescribed as before, but now they reach the yield check too, so a run of slow failures no longer holds up painting.

The nested loop deliberately lets timers run, and the counters timer is one of them. Its slot does nothing but call Update_Counters, so a second pass can start inside the first. If that inner pass is itself large, it unmutes the model and resets the view while the outer pass is still inserting, which would also undermine the recorded layout. I block the timer's signals during the yield. A QPointer holds the timer in case closing the window destroys it. A missed tick costs little, since the slot never rearms the timer and it must therefore be periodic.

The progress dialog has two related faults. Its range is pending, which leaves out the ids carried over from m_cUndescribed, while its value counts only the described ones. With 300 new ids and 4000 carried over, the maximum is 300 although the pass works through 4300. With no new ids and a slow backlog, the range is 0 to 0, which Qt shows as a busy bar. I use the size of ids as the maximum and count each id gone through, so the example runs from 0 to 4300.

The existing setValue call also sits outside Run_Nested_Loop, although a window-modal QProgressDialog can process events while it takes a value. I move it into the same guarded call as processEvents. A last release of the window there is then noticed by the alive check that follows, before any member is touched again, and a mere close by the m_uClosed check after it.

A test should file a few counters under a group, expand it, select a counter and then have the fake reader deliver more than 1024 ids. Afterwards it should expect the group to be expanded, Get_Selected_ID to give the same id, and the model's signals to be unblocked. A second case should collapse the group over the selected counter and check that it stays collapsed. A third can deliver a batch in which some ids fail at first, and check that the next tick files them without losing the layout.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTreeView>
 #include <QUrl>
 
 #include <cstdlib>
@@ -20,6 +22,161 @@
 
 // ------------------------------------------------------------------------------------------------------------
 // New counters
+
+namespace
+{
+// A cell of the counters tree as its item and column, which stay good while rows shift and the view is reset.
+struct sPanelCell
+{
+    CCounterItemBase* item = nullptr;
+    int               column = 0;
+};
+
+// What a reset of the view forgets.
+struct sPanelLayout
+{
+    QVector<CCounterItemBase*> expanded;
+    QVector<sPanelCell>        selected;
+    sPanelCell                 current;
+    sPanelCell                 top;
+    int                        shift = 0;
+};
+
+// Empty for an invalid index, and for a script row: scripts come and go with their shells.
+sPanelCell Cell_At(const QModelIndex& index)
+{
+    sPanelCell cell;
+    auto*      item = index.isValid() ? static_cast<CCounterItemBase*>(index.internalPointer()) : nullptr;
+    if (item && item->GetType() != CCounterItemBase::eScript)
+    {
+        cell.item = item;
+        cell.column = index.column();
+    }
+    return cell;
+}
+
+// Lists the item if it is expanded, then looks below it, also inside collapsed groups.
+void Keep_Expanded(CCountersModel* model, QTreeView* view, CCounterItemBase* item,
+                   QVector<CCounterItemBase*>& expanded)
+{
+    if (item->GetChildCount() > 0 && view->isExpanded(model->CreateIndex(item, 0)))
+    {
+        expanded.push_back(item);
+    }
+    if (item->GetType() != CCounterItemBase::eGroup)
+    {
+        return;
+    }
+    for (const auto type : {CCounterItemBase::eGroup, CCounterItemBase::eCounter})
+    {
+        CCountersIterator* children = static_cast<CCounterItemsGroup*>(item)->GetChildsIterator(type);
+        if (!children)
+        {
+            continue;
+        }
+        while (CCounterItemBase* child = children->GetNext())
+        {
+            Keep_Expanded(model, view, child, expanded);
+        }
+        children->Release();
+    }
+}
+
+sPanelLayout Keep_Layout(CCountersModel* model, QTreeView* view)
+{
+    sPanelLayout layout;
+    const int    rows = model->rowCount();
+    for (int row = 0; row < rows; row++)
+    {
+        Keep_Expanded(model, view, static_cast<CCounterItemBase*>(model->index(row, 0).internalPointer()),
+                      layout.expanded);
+    }
+    if (const QItemSelectionModel* selection = view->selectionModel())
+    {
+        for (const QModelIndex& index : selection->selectedIndexes())
+        {
+            const sPanelCell cell = Cell_At(index);
+            if (cell.item)
+            {
+                layout.selected.push_back(cell);
+            }
+        }
+        layout.current = Cell_At(selection->currentIndex());
+    }
+    // A script row at the top gives way to its parent.
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    layout.top = Cell_At(top);
+    if (!layout.top.item)
+    {
+        layout.top = Cell_At(top.parent());
+    }
+    layout.shift = view->horizontalScrollBar()->value();
+    return layout;
+}
+
+void Restore_Layout(CCountersModel* model, QTreeView* view, const sPanelLayout& layout)
+{
+    for (CCounterItemBase* item : layout.expanded)
+    {
+        view->expand(model->CreateIndex(item, 0));
+    }
+    if (QItemSelectionModel* selection = view->selectionModel())
+    {
+        QItemSelection cells;
+        for (const sPanelCell& cell : layout.selected)
+        {
+            const QModelIndex index = model->CreateIndex(cell.item, cell.column);
+            cells.select(index, index);
+        }
+        // Scrolling to the current row would open a group the user collapsed over it.
+        const bool scroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        selection->select(cells, QItemSelectionModel::ClearAndSelect);
+        if (layout.current.item)
+        {
+            selection->setCurrentIndex(model->CreateIndex(layout.current.item, layout.current.column),
+                                       QItemSelectionModel::NoUpdate);
+        }
+        view->setAutoScroll(scroll);
+    }
+    if (layout.top.item)
+    {
+        view->scrollTo(model->CreateIndex(layout.top.item, layout.top.column), QAbstractItemView::PositionAtTop);
+    }
+    // scrollTo may move sideways too.
+    view->horizontalScrollBar()->setValue(layout.shift);
+}
+
+// Files one id into the model; false when the reader can't describe it yet. An id already filed is left alone.
+bool File_Counter(CCountersModel* model, Tz::ITelemetryReader* reader, uint16_t id)
+{
+    if (model->GetItemById(id))
+    {
+        return true;
+    }
+    Tz::stTelemetryCounter record;
+    // The record is zeroed so that a reader leaving pName unset gives a null pointer, which is
+    // read below as an empty name.
+    memset(&record, 0, sizeof(record));
+    if (reader->Get_Counter(id, &record, 1) != 0)
+    {
+        return false;
+    }
+    // A non-null answer is an item the model already holds for this name. That item takes the
+    // new id rather than a second item being made.
+    CCounterItem* item = model->PullLoaded(QString::fromUtf8(record.pName ? record.pName : ""));
+    if (item)
+    {
+        item->SetId(id);
+    }
+    else
+    {
+        item = new CCounterItem(model, id);
+    }
+    model->Push(item);
+    return true;
+}
+} // namespace
 
 void CDravik::SLT_Timer_Counters()
 {
@@ -32,7 +189,8 @@
 // the reader hands out now, and skips ids already filed. A described id either re-binds an item
 // the model kept for that name or gets a new item, and is then pushed into the model. Every 33 ms
 // the pass yields to painting and timers, and later on it shows a progress dialog. At the end, the
-// counter rows visible in the view are refreshed.
+// counter rows visible in the view are refreshed. A pass large enough to reset the view puts the
+// panel's expanded rows, selection and scroll position back.
 void CDravik::Update_Counters()
 {
     // m_uClosed is set once the window is closed; a pass must then touch neither the model nor the
@@ -48,10 +206,13 @@
     const uint32_t pending = m_pTelemetryReader->Get_New_Counters_Count();
     // Above 1024 new ids, the model's signals are muted so the view does not react to each insert;
     // the reset at the end makes it reread the model. This count leaves out ids carried over in
-    // m_cUndescribed, and it also sets the progress range.
+    // m_cUndescribed.
     const bool     blocked = pending > 1024;
+    sPanelLayout   layout;
     if (blocked)
     {
+        // Taken while the view and the model still agree.
+        layout = Keep_Layout(m_pModel, m_cUi.m_pCountersView);
         m_pModel->blockSignals(true);
         m_cUi.m_pCountersView->setUpdatesEnabled(false);
     }
@@ -68,66 +229,59 @@
     }
 
     QPointer<QProgressDialog> progress;
-    uint32_t                  count = 0;
-    bool                      alive = true;
+    // Ids gone through so far, whether filed, skipped or kept for later.
+    int                       done = 0;
     for (uint16_t id : ids)
     {
-        // An id the model already files is not filed a second time.
-        if (m_pModel->GetItemById(id))
-        {
-            continue;
-        }
-        Tz::stTelemetryCounter record;
-        // The record is zeroed so that a reader leaving pName unset gives a null pointer, which is
-        // read below as an empty name.
-        memset(&record, 0, sizeof(record));
-        if (m_pTelemetryReader->Get_Counter(id, &record, 1) != 0)
+        // The item is in the model before the yield below, which may be the end of the window.
+        if (!File_Counter(m_pModel, m_pTelemetryReader, id))
         {
             // The id is kept for the next timer tick instead of being dropped.
             m_cUndescribed.push_back(id);
-            continue;
-        }
-        const QString name = QString::fromUtf8(record.pName ? record.pName : "");
-        // A non-null answer is an item the model already holds for this name. That item takes the
-        // new id rather than a second item being made.
-        CCounterItem* item = m_pModel->PullLoaded(name);
-        if (item)
-        {
-            item->SetId(id);
-        }
-        else
-        {
-            item = new CCounterItem(m_pModel, id);
-        }
-        count++;
+        }
+        done++;
         // The yield waits for more than 33 ms since the last one. For example, ids described 10,
         // 25 and 40 ms after tick yield only after the third.
         if (GetTickInterval(tick, GetTickCount()) > 33)
         {
-            // User input waits: only painting and timers run while the tree is being built.
-            alive = Run_Nested_Loop([]() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
+            // User input waits: only painting and timers run while the tree is being built. The
+            // counters timer is muted, so that no second pass starts inside this one. The dialog takes
+            // its value in here as well, because it may pump events itself.
+            const bool alive = Run_Nested_Loop(
+                [&]()
+                {
+                    const QPointer<QTimer> timer(m_pTimerCounters);
+                    if (timer)
+                    {
+                        timer->blockSignals(true);
+                    }
+                    if (progress)
+                    {
+                        progress->setValue(done);
+                    }
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    if (timer)
+                    {
+                        timer->blockSignals(false);
+                    }
+                });
             // A false answer from the nested loop ends the method at once.
             if (!alive)
             {
                 return;
             }
             tick = GetTickCount();
-            if (progress)
-            {
-                progress->setValue(static_cast<int>(count));
-            }
-            else if (GetTickInterval(start, GetTickCount()) > 100)
+            if (!progress && GetTickInterval(start, GetTickCount()) > 100)
             {
                 progress = new QProgressDialog(this);
                 progress->setWindowModality(Qt::WindowModal);
                 progress->setWindowTitle(QStringLiteral("Create counters tree ..."));
                 progress->setLabelText(QString());
-                progress->setRange(0, static_cast<int>(pending));
+                progress->setRange(0, static_cast<int>(ids.size()));
                 progress->setValue(0);
                 progress->show();
             }
         }
-        m_pModel->Push(item);
         // The nested loop can close the window; the remaining ids are then left unfiled.
         if (m_uClosed)
         {
@@ -141,6 +295,21 @@
         progress->hide();
         progress->close();
         delete progress;
+    }
+
+    // The view missed every insert while signals were muted. reset() makes it rebuild from the
+    // model before painting resumes, but also forgets the panel's layout, which is put back unless
+    // the window was closed meanwhile.
+    if (blocked)
+    {
+        m_pModel->blockSignals(false);
+        m_cUi.m_pCountersView->reset();
+        if (!m_uClosed)
+        {
+            Restore_Layout(m_pModel, m_cUi.m_pCountersView, layout);
+        }
+        m_cUi.m_pCountersView->setUpdatesEnabled(true);
+        m_cUi.m_pCountersView->viewport()->update();
     }
 
     // The visible rows are sampled every 5 pixels from the top of the viewport, stopping at the
@@ -166,16 +335,6 @@
         {
             static_cast<CCounterItem*>(item)->Update();
         }
-    }
-
-    // The view missed every insert while signals were muted. reset() makes it rebuild from the
-    // model before painting resumes.
-    if (blocked)
-    {
-        m_pModel->blockSignals(false);
-        m_cUi.m_pCountersView->reset();
-        m_cUi.m_pCountersView->setUpdatesEnabled(true);
-        m_cUi.m_pCountersView->viewport()->update();
     }
 }
 
